On screens whose visual does not take the image's pixels unchanged, such as 16-bit colour, areas always go out through XPutImage. They are first converted into 32-bit words that Xlib has to pack again, even when the server shares memory with us. Such TrueColor visuals should use shared memory too, when the server keeps their pixels in 16 or 32 bits, with the same colours on screen. `sharedMemory()` should then report true for them. Shared memory must also be refused where the server's pixel size or byte order differs from what we write, because Xlib converts nothing on that path.

The presenter has two ways to the server, and only one kind of visual gets the fast one. The constructor tries shared memory only when `direct_` is true, and `Put` repeats that test before it calls `PutShared`. `direct_` stands for a TrueColor visual of depth 24 or 32 with the channel masks 0xFF0000, 0x00FF00 and 0x0000FF. A 16-bit screen fails that test, so its areas never reach a segment, whatever the server offers.

These screens also have the more expensive fallback. `Put` converts the area into `converted_` as 32-bit words and describes the image to Xlib with `bits_per_pixel` 32. When the server keeps the depth in 16 bits, Xlib has to repack those words before it sends them. Each pixel is therefore transformed twice, and then it is written to the connection.

The header describes shared memory as the way taken where the server offers it and shares memory with this process, and it describes `sharedMemory()` as telling whether areas go through it. Neither statement is limited to direct visuals. The need is therefore to make the shared path handle a converted visual, not to invent a third path.

The main difficulty is that `XShmPutImage` does not convert. The server reads the segment as it lies there, so the pixel size, the row padding and the byte order must be the server's own. `PutShared` currently computes `rowBytes` as the width times 4 and sets 32 for both the padding and the pixel size. That is right for a 32-bit server format and wrong for any other.

The same assumption is a weakness for direct visuals. A depth of 24 does not imply 32 bits per pixel, because a server may keep that depth packed in 24 bits. For 100 pixels such a server expects rows of 300 bytes, while `PutShared` writes rows of 400, so the picture would be skewed. The one-pixel probe would not notice this, since it looks for a completion event and not at the pixels.

So I need the server's own layout. `XListPixmapFormats` gives the bits per pixel and the scanline pad for each depth, from the data that the server sent when the connection opened. It makes no round trip, which matters because presenting must never wait. A small `Layout` with a `RowBytes` function holds the two values, and `ServerLayout` looks them up.

With that, the constructor can state the real condition: a TrueColor visual, 16 or 32 bits per pixel, and a server byte order equal to the machine's. Packed 24-bit and 8-bit formats stay on `XPutImage`, where Xlib does the packing. This means that `sharedMemory()` becomes true on a typical 16-bit screen once the probe succeeds, and false for a direct visual that the server stores in 24 bits. Both answers match what then happens to the areas.

I considered converting into `converted_` first and handing that buffer to `PutShared` as if it were the image. This would keep `PutShared` simpler, but it copies every pixel one more time. Converting straight into the segment avoids that, and `PutShared` writes only after it has found a segment.

The writing itself goes into `CopyArea`, which both paths share. For a direct visual it copies each row with `memcpy`, as `PutShared` does today. Otherwise it calls `ConvertRow` with 16-bit or 32-bit words. `ConvertRow` keeps `ScaleToMask` for each channel, so the rounding and therefore the colours stay as they are.

Take the pixel 0xFFFF8000 on a visual with the masks 0xF800, 0x07E0 and 0x001F. Red 255 scales to 31, green 128 scales to 32 and blue stays 0, which gives the word 0xFC00. The present code stores that value as the 32-bit word 0x0000FC00 and Xlib narrows it. The new code stores 0xFC00 as a 16-bit word directly, so the same value reaches the server.

Now take an area of 101 by 10 pixels on that screen. Today `converted_` gets 101 × 10 × 4 = 4040 bytes. In the 16-bit layout with rows padded to 32 bits, a row is 1616 bits, which rounds up to 51 units of 32 bits, or 204 bytes, and the area takes 2040 bytes. The odd width shows why the padding has to be computed: plain width times 2 would give 202 bytes, and every row after the first would start in the wrong place for the server.

The `XPutImage` fallback is still needed for converted visuals, for example while both segments are busy. It uses the server's layout when that has 16 bits, which spares Xlib the repacking, and the default 32-bit layout otherwise. A server with the other byte order still works there, because the image declares its own `byte_order` and Xlib swaps. I keep the zero fill of `converted_`, so the padding at the end of a row is always zero.

The probe needs one adjustment. It passes a string literal as its pixel, and the conversion reads pixels as `std::uint32_t`, for which a literal has no guaranteed alignment. A real `std::uint32_t` variable solves that. The probe then also exercises the conversion on a 16-bit screen. The event side needs no change, since the driver's event code already asks `Completed` about the completions.

A test should run on a 16-bit screen and read the window back after `Put`, with an odd width, a partial area that does not start at the origin, and shared memory both allowed and refused. The two results should be identical and should match the scaled channel values. On the usual 24-bit screen with 32 bits per pixel, the existing expectations should hold as they are, because rows are still the width times 4 and are still copied unchanged. Whether any present test expects `sharedMemory()` to be false on a 16-bit screen still has to be checked.

@@ -20,6 +20,66 @@
     const int shift = std::countr_zero(mask);
     const unsigned long max = mask >> shift;
     return ((channel * max + 127) / 255) << shift;
+}
+
+// How an image lies in memory: the bits of one pixel, and the bits whose multiple each row fills.
+struct Layout {
+    int bits = 32;
+    int pad = 32;
+
+    std::size_t RowBytes(int width) const {
+        const std::size_t unit = std::size_t(pad);
+        return (std::size_t(width) * std::size_t(bits) + unit - 1) / unit * unit / 8;
+    }
+};
+
+// The server's own layout for images of the depth (bits is 0 when it names none). It was told when the connection
+// opened, so asking waits for nothing.
+Layout ServerLayout(Display* display, int depth) {
+    Layout layout{0, 32};
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (formats == nullptr) {
+        return layout;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth) {
+            layout = Layout{formats[i].bits_per_pixel, formats[i].scanline_pad};
+        }
+    }
+    XFree(formats);
+    return layout;
+}
+
+// Converts a row of Cairo's pixels into words with the visual's channel masks.
+template <typename Word>
+void ConvertRow(const Visual& visual, const unsigned char* from, int width, char* to) {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(from);
+    auto* words = reinterpret_cast<Word*>(to);
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = pixels[x];
+        words[x] = static_cast<Word>(ScaleToMask((p >> 16) & 0xFF, visual.red_mask) |
+                                     ScaleToMask((p >> 8) & 0xFF, visual.green_mask) |
+                                     ScaleToMask(p & 0xFF, visual.blue_mask));
+    }
+}
+
+// Writes the area of the image to out, in rows of the layout (16 or 32 bits a pixel): the pixels as they are for
+// a direct visual (32 bits), converted for any other.
+void CopyArea(const Visual& visual, bool direct, const Layout& layout, const unsigned char* data, int stride,
+              const Rect& area, char* out) {
+    const std::size_t rowBytes = layout.RowBytes(area.width);
+    for (int y = 0; y < area.height; ++y) {
+        const unsigned char* from = data + std::size_t(area.y + y) * std::size_t(stride) + std::size_t(area.x) * 4;
+        char* to = out + rowBytes * std::size_t(y);
+        if (direct) {
+            std::memcpy(to, from, std::size_t(area.width) * 4);
+        } else if (layout.bits == 16) {
+            ConvertRow<std::uint16_t>(visual, from, area.width, to);
+        } else {
+            ConvertRow<std::uint32_t>(visual, from, area.width, to);
+        }
+    }
 }
 
 }  // namespace
@@ -33,7 +93,13 @@
     // channel masks takes those words unchanged (Xlib swaps bytes when the server's order differs).
     direct_ = visual_->c_class == TrueColor && (depth_ == 24 || depth_ == 32) && visual_->red_mask == 0xFF0000 &&
               visual_->green_mask == 0x00FF00 && visual_->blue_mask == 0x0000FF;
-    if (useSharedMemory && direct_ && gc_ != nullptr && XShmQueryExtension(display_)) {
+    // The server reads shared memory as it lies there, without Xlib's conversions: it serves only where the server
+    // keeps pixels as CopyArea writes them, in words of 16 or 32 bits in this machine's byte order.
+    const Layout layout = ServerLayout(display_, depth_);
+    const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool shareable = visual_->c_class == TrueColor && (layout.bits == 16 || layout.bits == 32) &&
+                           ImageByteOrder(display_) == nativeOrder;
+    if (useSharedMemory && shareable && gc_ != nullptr && XShmQueryExtension(display_)) {
         shmEvent_ = XShmGetEventBase(display_) + ShmCompletion;
         if (!Probe()) {
             shmEvent_ = -1;
@@ -113,7 +179,8 @@
         return false;
     }
     const Pixmap pixmap = XCreatePixmap(display_, DefaultRootWindow(display_), 1, 1, unsigned(depth_));
-    if (!PutShared(pixmap, reinterpret_cast<const unsigned char*>("\0\0\0\0"), 4, 0, 0, 1, 1)) {
+    const std::uint32_t pixel = 0;
+    if (!PutShared(pixmap, reinterpret_cast<const unsigned char*>(&pixel), 4, 0, 0, 1, 1)) {
         XFreePixmap(display_, pixmap);
         Drop(segment, true);
         return false;
@@ -139,11 +206,12 @@
     return segment.request == 0 || LastKnownRequestProcessed(display_) >= segment.request;
 }
 
-// Copies the rows into a free segment, made or grown as needed, and asks the server to draw from it; false when
-// no segment is free or none can be made.
+// Writes the rows in the server's layout into a free segment, made or grown as needed, and asks the server to draw
+// from it; false when no segment is free or none can be made.
 bool Presenter::PutShared(Drawable target, const unsigned char* data, int stride, int left, int top, int width,
                           int height) {
-    const std::size_t rowBytes = std::size_t(width) * 4;
+    const Layout layout = ServerLayout(display_, depth_);
+    const std::size_t rowBytes = layout.RowBytes(width);
     const std::size_t size = rowBytes * std::size_t(height);
     // Nothing is read from the connection here: that is the driver's wait, which must see every event it sleeps
     // for. A segment whose completion it has not read yet counts as busy.
@@ -156,10 +224,7 @@
     if (segment == nullptr || (segment->size < size && !Make(*segment, std::max<std::size_t>(size, 1u << 20)))) {
         return false;
     }
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(segment->data + rowBytes * std::size_t(y),
-                    data + std::size_t(top + y) * std::size_t(stride) + std::size_t(left) * 4, rowBytes);
-    }
+    CopyArea(*visual_, direct_, layout, data, stride, Rect{left, top, width, height}, segment->data);
     XShmSegmentInfo info{};
     info.shmseg = segment->seg;
     info.shmid = segment->id;
@@ -174,10 +239,10 @@
     ximage.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     ximage.bitmap_unit = 32;
     ximage.bitmap_bit_order = ximage.byte_order;
-    ximage.bitmap_pad = 32;
+    ximage.bitmap_pad = layout.pad;
     ximage.depth = depth_;
     ximage.bytes_per_line = int(rowBytes);
-    ximage.bits_per_pixel = 32;
+    ximage.bits_per_pixel = layout.bits;
     ximage.red_mask = visual_->red_mask;
     ximage.green_mask = visual_->green_mask;
     ximage.blue_mask = visual_->blue_mask;
@@ -221,7 +286,7 @@
     ximage.red_mask = visual_->red_mask;
     ximage.green_mask = visual_->green_mask;
     ximage.blue_mask = visual_->blue_mask;
-    if (direct_ && shmEvent_ >= 0 && PutShared(window, data, stride, left, top, right - left, bottom - top)) {
+    if (shmEvent_ >= 0 && PutShared(window, data, stride, left, top, right - left, bottom - top)) {
         return;
     }
     if (direct_) {
@@ -237,25 +302,23 @@
         return;
     }
 
-    // Another visual (16-bit colour, other channel orders): convert the area pixel by pixel into 32-bit words
-    // of the visual's layout, which Xlib then packs for the server.
+    // Another visual (16-bit colour, other channel orders): convert the area pixel by pixel into words with the
+    // visual's channel masks. A server that keeps them in 16 bits gets them so; for any other size they are 32-bit
+    // words, which Xlib packs where the server's pixels are smaller.
     const int areaWidth = right - left;
     const int areaHeight = bottom - top;
-    converted_.assign(static_cast<std::size_t>(areaWidth) * areaHeight * 4, 0);
-    auto* out = reinterpret_cast<std::uint32_t*>(converted_.data());
-    for (int y = top; y < bottom; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        for (int x = left; x < right; ++x) {
-            const std::uint32_t p = row[x];
-            *out++ = static_cast<std::uint32_t>(ScaleToMask((p >> 16) & 0xFF, visual_->red_mask) |
-                                                ScaleToMask((p >> 8) & 0xFF, visual_->green_mask) |
-                                                ScaleToMask(p & 0xFF, visual_->blue_mask));
-        }
-    }
+    Layout layout = ServerLayout(display_, depth_);
+    if (layout.bits != 16) {
+        layout = Layout{};
+    }
+    const std::size_t rowBytes = layout.RowBytes(areaWidth);
+    converted_.assign(rowBytes * std::size_t(areaHeight), 0);
+    CopyArea(*visual_, false, layout, data, stride, Rect{left, top, areaWidth, areaHeight}, converted_.data());
     ximage.width = areaWidth;
     ximage.height = areaHeight;
-    ximage.bits_per_pixel = 32;
-    ximage.bytes_per_line = areaWidth * 4;
+    ximage.bitmap_pad = layout.pad;
+    ximage.bits_per_pixel = layout.bits;
+    ximage.bytes_per_line = int(rowBytes);
     ximage.data = converted_.data();
     XInitImage(&ximage);
     XPutImage(display_, window, gc_, &ximage, 0, 0, left, top, static_cast<unsigned>(areaWidth),
